The check boxes under the folder tree give no explanation: a partly ticked kind box and "Ignore empty folders" leave the user guessing what will be exported. Hovering over each box should say what it does, including which folders stay when empty ones are ignored.

The row below the tree starts with "Export:" and then holds one tristate box per kind, labelled only "Mail", "Contacts", "Calendars", "Tasks" or "Notes", with "Ignore empty folders" at its end. None of these boxes gets a tool tip here. The label names a kind, but not that a click changes the check marks of the tree's folders, nor what the mixed state stands for. The code knows this well: the comment in the click handler says that the mixed state is refused by the tree, so a user can see that state but cannot choose it.

"Ignore empty folders" hides more behind its label. As FolderTree.h and SourceOpening.h describe the rule, an empty folder is left out of the export, yet it is still shown while a folder below it stays, and a folder that is damaged or uncounted is never dropped as empty. Someone who ticks the box and still sees an apparently empty folder could take that for a fault, so the tip has to name both exceptions.

I use tool tips rather than longer labels, because the boxes share one horizontal row and the visible texts should stay short and unchanged. For the kinds I add a second array, kKindFolders, beside kKindLabels and in the same order. Building the sentence from the labels would give "Calendars folders" or "Notes folders", which reads badly. Both arrays are indexed by k, so they must keep one entry per kind. Plain text tips are probably not wrapped by Qt, so I break the lines with "\n" myself.

Today, hovering over the "Calendars" box shows no text of its own. With the change it shows "Ticks or unticks all the calendar folders in the tree." and, on a second line, "Partly ticked: only some of them are ticked." The click handler and the toggled connection are untouched, so filtering behaves as before. A test should find the boxes by their text, check that each kind box's tip names its own kind, and check that the tip of "Ignore empty folders" mentions folders that could not be read or counted.

@@ -232,9 +232,15 @@
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(new QLabel(QStringLiteral("Export:"), this));
   static const char* const kKindLabels[] = {"Mail", "Contacts", "Calendars", "Tasks", "Notes"};
+  // The same kinds, in the same order, as the tool tips name their folders.
+  static const char* const kKindFolders[] = {"mail", "contact", "calendar", "task", "note"};
   for (int k = 0; k < FolderViewController::KindCount; ++k) {
     auto* box = new QCheckBox(QString::fromLatin1(kKindLabels[k]), this);
     box->setTristate(true);
+    // The user sees the mixed state but cannot choose it: the tip says what it stands for.
+    box->setToolTip(QStringLiteral("Ticks or unticks all the %1 folders in the tree.\n"
+                                   "Partly ticked: only some of them are ticked.")
+                        .arg(QString::fromLatin1(kKindFolders[k])));
     box->hide();
     connect(box, &QCheckBox::clicked, this, [this, k, box] {
       // The box steps through its three states; the mixed one is refused by the tree.
@@ -246,6 +252,12 @@
   }
   kinds->addStretch(1);
   ignoreEmptyBox_ = new QCheckBox(QStringLiteral("Ignore empty folders"), this);
+  // Some folders without a visible item stay in the tree (StaysWhenEmptyIgnored, or a folder
+  // below them stays): the tip names them, so that they are not taken for a fault.
+  ignoreEmptyBox_->setToolTip(
+      QStringLiteral("Leaves folders that hold nothing out of the export and hides them in the tree.\n"
+                     "An empty folder is still shown while a folder below it stays.\n"
+                     "A folder that could not be read or counted is not treated as empty."));
   connect(ignoreEmptyBox_, &QCheckBox::toggled, folderViewController_, &FolderViewController::setIgnoreEmptyFolders);
   kinds->addWidget(ignoreEmptyBox_);
   layout->addLayout(kinds);
